The code that reads stored records repeats itself. Each reader joins a record's bytes with the high half of the line id by its own expression, and two functions carry the same nested loop over runs of adjacent records. The two marker searches do not use that loop and look up every record separately. A change to how a record is read must therefore be made in many places. Interpreting a stored record and walking a segment should each be written once, and the marker searches should walk by runs too. Results, errors and the file format must stay as they are.

A stored record is not complete in its 140 bytes. The low 16 bits of its line id stand in the bytes, while the high 16 bits are in `g_store.high_ids` and the length of its leading whitespace is in `g_store.leads`, both indexed by record number. Every reader has to bring these parts together, and at present each one does so by itself. `ReadRecord` passes both table entries to `DecodeRecord`, and `ST_GET_LINE_ID`, `ST_READ_LINE_ID` and `ST_READ_LINE_IDS` each pass a `high_ids` entry to `LineIdOf`.

The 16-bit fields show the same repetition. The cast of `GetUint16(... + offset)` to `int16_t` stands in `DecodeRecord`, `MarkerOf`, `ST_GET_INDENT`, `ST_GET_LENGTH` and `ST_WRITE_SEG`. None of these expressions is wrong. The weakness is that the bytes and the record number travel separately, so each caller has to pair them correctly, and the compiler cannot notice if the number belongs to another record.

The second repetition is the walk over a segment. `ST_WRITE_SEG` and `ST_READ_LINE_IDS` contain the same nested loop: ask `RecordBytes` for the record and its `run`, compute `end` as the smaller of `seg.last` and `k + run - 1`, then step by `kRecordSize`. Only the innermost statement differs. This arithmetic is easy to get wrong by one, so I want it in a single place.

`ST_GET_FIRST_LN` and `ST_ANY_MARKER` search for a marker position without that loop. They call `MarkerOf` for each record, and `MarkerOf` calls `RecordBytes` each time. Take a segment {10, 19} whose records stand in one run, with the first marker on record 12. The present search calls `RecordBytes` for 10, 11 and 12, although the first call could already have told it that the others follow directly in memory. With the shared walk there is one lookup for the search, and the result is still 12.

I solve this with two small classes in the unnamed namespace. `RecordView` holds a pointer to the bytes and the record number, and answers for the fields: `Indent`, `Length`, `Marker`, `LineId`, `Text`, `Lead`, and `CopyTo` for a whole `LINE_RECORD`. `SegmentRecords` is a range over a segment that yields a `RecordView` for each record, so that a reader becomes a plain range-based `for`.

The view reads `high_ids` and `leads` only when `LineId`, `Lead` or `CopyTo` is called. I could have copied both values in the constructor, but then a marker search would read two tables it has no use for. Keeping just the pointer and the number also makes the view cheap enough to be passed and returned by value.

The line id must come out exactly as before. Suppose that record 7 has line id 100000. Its stored low half is 34464 and its entry in `high_ids` is 1. `LineIdOf` shifts 1 to 65536 and combines it with 34464, which gives 100000, and `RecordView::LineId` does the same calculation with the same unsigned types. The calculation simply moves to where the record number is already known.

For the walk I considered a function that takes a callback. The marker search has to stop at its first hit, so the callback would have to return whether to go on, and the two readers that always go to the end would have to return true for nothing. An iterator lets `FirstMarked` use an ordinary `return` from the loop. The end is an empty `End` type, because the only question at each step is whether the current record is still within `last_`.

The iterator calls `RecordBytes` in its constructor and again when `run_` has counted down to 0. The latter happens in `operator++`, so after the loop body has finished with the last record of the previous run. That matches the present nested loops, where the next lookup follows the last statement of the inner loop. A failure to read a later run therefore still comes after the earlier lines have been handed to `FT_PUT_TEXT` or their ids put into `ids`.

The run returned by `RecordBytes` may go beyond the segment. The present loops handle this with `std::min`; the iterator compares `record_` with `last_` instead, and `Find` looks nothing up once the segment is finished. For {10, 12} with a run of 50 records from 10, the iterator yields 10, 11 and 12 and stops, with `run_` still at 47. If `seg.last` lies beyond the stored records, the walk asks `RecordBytes` for the first missing record, as the present code does, so the same error should arise at the same record.

Empty segments need care because the guards move. `ST_WRITE_SEG` and `ST_READ_LINE_IDS` return early when `seg.first <= 0` or `seg.first > seg.last`, and `ST_ANY_MARKER` returns false when `seg.first <= 0`. `SegmentRecords` covers the first condition by setting `last_` to one below `first_`, which also holds for a negative `first`, and the second by the comparison itself. `ST_READ_LINE_IDS` still clears `ids` before anything else, so an empty segment still leaves an empty vector.

`FirstMarked` returns `seg.last + 1` when no record has a marker, because `ST_GET_FIRST_LN` compares `found` with `seg.last` directly afterwards. For {5, 8} without markers the present `while` loop ends at 9, and `FirstMarked` returns 9 too. For {5, 4} both give 5. `ST_ANY_MARKER` then needs only the comparison with `seg.last`, and it gives false for the empty segment (0, -1), since 0 is not below or equal to -1.

One rule has to be respected: a view points into memory that a later lookup may reuse, so a loop body must not ask for other records. The present run loops have the same restriction without saying so, and I state it in the comments of both classes. `FirstMarked` returns a number and not a view, and `ST_GET_FIRST_LN` then copies the record through `ReadRecord`. `ST_WRITE_SEG` passes its views to `FT_PUT_TEXT`, as it does now; I take it that this function does not read the store, which is probably so because it belongs to the layer that writes lines.

Tests should compare the ways of reading against each other. A segment long enough to cross several runs, with a marker only on its last record, should be found by both marker functions, and the ids from `ST_READ_LINE_IDS` should equal those from `ST_READ_LINE_ID` record by record. Line ids above 65535 belong in that test, as does a line whose leading whitespace holds a tab. The same checks should run on a store with a file and on one in memory, since the engine uses both, and the empty segment should give no marker, no ids and no output.

@@ -122,12 +122,6 @@
   EncodeFields(source.indent, source.length, source.line_id, 0, out);
 }
 
-// The line id of a record: its stored low 16 bits under the high ones kept
-// in memory.
-int32_t LineIdOf(const char* in, uint16_t high_id) {
-  return static_cast<int32_t>(static_cast<uint32_t>(high_id) << 16 | GetUint16(in + kLineIdOffset));
-}
-
 // The number of bytes of leading whitespace a line keeps behind its text.
 uint8_t LeadLength(const LINE_RECORD& line) {
   return static_cast<uint8_t>(line.lead);
@@ -136,14 +130,50 @@
   return static_cast<uint8_t>(source.lead.size());
 }
 
-void DecodeRecord(const char* in, uint16_t high_id, uint8_t lead, LINE_RECORD& line) {
-  std::memcpy(line.text.data(), in, kFieldWidth);
-  line.indent = static_cast<int16_t>(GetUint16(in + kIndentOffset));
-  line.length = static_cast<int16_t>(GetUint16(in + kLengthOffset));
-  line.line_id = LineIdOf(in, high_id);
-  line.marker_position = static_cast<int16_t>(GetUint16(in + kMarkerOffset));
-  line.lead = lead;
-}
+// A stored record where it stands in memory: its bytes, joined with what is
+// kept of it beside them (the upper half of its line id and the length of its
+// leading whitespace). A view holds until another record is asked for or
+// stored.
+class RecordView {
+ public:
+  RecordView(const char* bytes, int32_t record)
+      : bytes_(bytes), record_(static_cast<size_t>(record)) {}
+
+  int32_t Number() const { return static_cast<int32_t>(record_); }
+  int16_t Indent() const { return Field(kIndentOffset); }
+  int16_t Length() const { return Field(kLengthOffset); }
+  int16_t Marker() const { return Field(kMarkerOffset); }
+  // The stored low 16 bits under the high ones kept in memory.
+  int32_t LineId() const {
+    const uint32_t high = g_store.high_ids[record_];
+    return static_cast<int32_t>(high << 16 | GetUint16(bytes_ + kLineIdOffset));
+  }
+  // The text up to its length, which is clamped to the field.
+  std::string_view Text() const {
+    const int length = Length();
+    return std::string_view(bytes_, static_cast<size_t>(std::clamp(length, 0, kFieldWidth)));
+  }
+  // The leading whitespace kept at the end of the field; empty when it was
+  // blanks only.
+  std::string_view Lead() const {
+    const size_t lead = g_store.leads[record_];
+    return std::string_view(bytes_ + kFieldWidth - lead, lead);
+  }
+  void CopyTo(LINE_RECORD& line) const {
+    std::memcpy(line.text.data(), bytes_, kFieldWidth);
+    line.indent = Indent();
+    line.length = Length();
+    line.line_id = LineId();
+    line.marker_position = Marker();
+    line.lead = g_store.leads[record_];
+  }
+
+ private:
+  int16_t Field(size_t offset) const { return static_cast<int16_t>(GetUint16(bytes_ + offset)); }
+
+  const char* bytes_;
+  size_t record_;
+};
 
 [[noreturn]] void ReadFailure(int32_t record, const std::string& why) {
   throw IoError("cannot read record " + std::to_string(record) + " of " + kSegmentStoreName + ": " +
@@ -268,13 +298,62 @@
   return bytes;
 }
 
+RecordView RecordAt(int32_t record) {
+  return RecordView(RecordBytes(record), record);
+}
+
 void ReadRecord(int32_t record, LINE_RECORD& line) {
-  DecodeRecord(RecordBytes(record), g_store.high_ids[static_cast<size_t>(record)],
-               g_store.leads[static_cast<size_t>(record)], line);
-}
-
-int16_t MarkerOf(int32_t record) {
-  return static_cast<int16_t>(GetUint16(RecordBytes(record) + kMarkerOffset));
+  RecordAt(record).CopyTo(line);
+}
+
+// The records of a segment in order, for a range-based for; none when the
+// segment is empty. They are looked up once for each run that stands together
+// in memory, when the loop comes to it, so the loop must not ask for other
+// records.
+class SegmentRecords {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(int32_t first, int32_t last) : record_(first), last_(last) { Find(); }
+    RecordView operator*() const { return RecordView(bytes_, record_); }
+    Iterator& operator++() {
+      ++record_;
+      bytes_ += kRecordSize;
+      if (--run_ == 0) Find();
+      return *this;
+    }
+    bool operator!=(End) const { return record_ <= last_; }
+
+   private:
+    // Looks up the run that starts at record_, unless the segment is finished.
+    void Find() {
+      if (record_ <= last_) bytes_ = RecordBytes(record_, &run_);
+    }
+
+    int32_t record_;
+    int32_t last_;
+    int32_t run_ = 0;  // records from record_ on that stand at bytes_
+    const char* bytes_ = nullptr;
+  };
+
+  explicit SegmentRecords(ST_SEGMENT seg)
+      : first_(seg.first), last_(seg.first > 0 ? seg.last : seg.first - 1) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  End end() const { return End{}; }
+
+ private:
+  int32_t first_;
+  int32_t last_;
+};
+
+// The first record of `seg` with a marker position; seg.last + 1 when none.
+int32_t FirstMarked(ST_SEGMENT seg) {
+  for (const RecordView record : SegmentRecords(seg)) {
+    if (record.Marker() != 0) return record.Number();
+  }
+  return seg.last + 1;
 }
 
 void CloseStore() {
@@ -391,8 +470,7 @@
     line.line_id = 0;
     return;
   }
-  int32_t found = seg.first;
-  while (found <= seg.last && MarkerOf(found) == 0) ++found;
+  const int32_t found = FirstMarked(seg);
   if (found <= seg.last) {
     ReadRecord(found, line);
   } else {
@@ -403,11 +481,7 @@
 }
 
 bool ST_ANY_MARKER(ST_SEGMENT seg) {
-  if (seg.first <= 0) return false;  // as ST_GET_FIRST_LN finds nothing there
-  for (int32_t k = seg.first; k <= seg.last; ++k) {
-    if (MarkerOf(k) != 0) return true;
-  }
-  return false;
+  return FirstMarked(seg) <= seg.last;
 }
 
 void ST_GET_LN(LINE_RECORD& line) {
@@ -425,7 +499,7 @@
 
 // The fields of a segment's first record are read where the record stands.
 int32_t ST_GET_LINE_ID(ST_SEGMENT seg) {
-  return LineIdOf(RecordBytes(seg.first), g_store.high_ids[static_cast<size_t>(seg.first)]);
+  return RecordAt(seg.first).LineId();
 }
 
 void ST_GET_FILE_SPEC(ST_SEGMENT seg, FILE_SPEC& spec) {
@@ -435,11 +509,11 @@
 }
 
 int16_t ST_GET_INDENT(ST_SEGMENT seg) {
-  return static_cast<int16_t>(GetUint16(RecordBytes(seg.first) + kIndentOffset));
+  return RecordAt(seg.first).Indent();
 }
 
 int16_t ST_GET_LENGTH(ST_SEGMENT seg) {
-  return static_cast<int16_t>(GetUint16(RecordBytes(seg.first) + kLengthOffset));
+  return RecordAt(seg.first).Length();
 }
 
 void ST_GET_LINE_RANGE(ST_SEGMENT seg, int32_t& first_line, int32_t& last_line) {
@@ -457,18 +531,8 @@
 // written from its stored bytes: its indent, its text up to its length and
 // the leading whitespace kept behind it.
 void ST_WRITE_SEG(ST_SEGMENT seg, int16_t indent, int16_t target) {
-  if (seg.first <= 0 || seg.first > seg.last) return;
-  for (int32_t k = seg.first; k <= seg.last;) {
-    int32_t run = 0;
-    const char* bytes = RecordBytes(k, &run);
-    for (const int32_t end = std::min<int32_t>(seg.last, k + run - 1); k <= end;
-         ++k, bytes += kRecordSize) {
-      const int length = static_cast<int16_t>(GetUint16(bytes + kLengthOffset));
-      const size_t lead = g_store.leads[static_cast<size_t>(k)];
-      FT_PUT_TEXT(std::string_view(bytes, static_cast<size_t>(std::clamp(length, 0, kFieldWidth))),
-                  static_cast<int16_t>(GetUint16(bytes + kIndentOffset)), indent, target,
-                  std::string_view(bytes + kFieldWidth - lead, lead));
-    }
+  for (const RecordView record : SegmentRecords(seg)) {
+    FT_PUT_TEXT(record.Text(), record.Indent(), indent, target, record.Lead());
   }
 }
 
@@ -477,20 +541,12 @@
 }
 
 int32_t ST_READ_LINE_ID(int32_t record) {
-  return LineIdOf(RecordBytes(record), g_store.high_ids[static_cast<size_t>(record)]);
+  return RecordAt(record).LineId();
 }
 
 void ST_READ_LINE_IDS(ST_SEGMENT seg, std::vector<int32_t>& ids) {
   ids.clear();
-  if (seg.first <= 0 || seg.first > seg.last) return;
-  for (int32_t k = seg.first; k <= seg.last;) {
-    int32_t run = 0;
-    const char* bytes = RecordBytes(k, &run);
-    for (const int32_t end = std::min<int32_t>(seg.last, k + run - 1); k <= end;
-         ++k, bytes += kRecordSize) {
-      ids.push_back(LineIdOf(bytes, g_store.high_ids[static_cast<size_t>(k)]));
-    }
-  }
+  for (const RecordView record : SegmentRecords(seg)) ids.push_back(record.LineId());
 }
 
 }  // namespace nork
